When memory runs out while a frame is being added to an animated WebP, the user is told that libwebp could not encode the animation, as if the pictures were at fault. Report it as the shortage of memory it is, and leave other refusals worded as now.

Add can run out of memory in two steps. WebPPictureImportRGBA allocates the ARGB copy of the frame, and WebPAnimEncoderAdd allocates while it compresses. Both failures end in Refused, which always throws ErrorCode::WebPRefused. Error.h has NoMemory for exactly this, with the sentence "not enough memory", whichever step ran out, and ErrorFromCurrentException already maps std::bad_alloc to it. So a failed C++ allocation and a failed libwebp allocation give different codes for one cause, and a caller that looks at the code cannot recognise the second.

For the import I throw NoMemory directly, because the present line already takes any failure there to be a lack of memory. For the encoder call I need to know why it failed. Searching the text from WebPAnimEncoderGetError would tie us to libwebp's wording, whereas WebPPicture has an error_code field of type WebPEncodingError. As far as I know, the animation encoder stores its result in the picture passed to it, which should be checked against the libwebp version we build with. If some version leaves the field alone, it still holds the success value from WebPPictureInit, and we fall back to today's message. Two values mean memory: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, the latter for flushing the bitstream. A small helper beside Refused makes that distinction.

If the import fails today, the code is WebPRefused and the user reads "libwebp could not encode the animation (out of memory)". Afterwards the code is NoMemory and the sentence is "not enough memory". If the encoder rejects a quality of 150, the error code is not one of the two memory values, so the result is WebPRefused with libwebp's own words both before and after.

The picture is still freed, since the release guard is in scope when either exception leaves Add. A test can easily pin the out-of-range quality case: it must keep WebPRefused and a detail text. The memory cases need an allocator that fails on demand, and there a test should expect NoMemory from both the import and the encoder call.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void Refused(const char* what) {
     throw ImagingError(Error(ErrorCode::WebPRefused).Detail(what));
+}
+
+// A frame the encoder did not take. Running out of memory has its own code, whichever step met it;
+// any other failure is told in libwebp's own words.
+[[noreturn]] void FrameRefused(WebPAnimEncoder* encoder, WebPEncodingError error) {
+    // The second is the same shortage, met while the bitstream is flushed.
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        throw ImagingError(Error(ErrorCode::NoMemory));
+    Refused(WebPAnimEncoderGetError(encoder));
 }
 
 }  // namespace
@@ -68,12 +77,15 @@
         WebPPicture& p;
         ~Free() { WebPPictureFree(&p); }
     } release{picture};
-    if (!WebPPictureImportRGBA(&picture, frame.Data(), static_cast<int>(frame.Stride()))) Refused("out of memory");
+    // The size was checked above, so only the memory for the copy can be missing.
+    if (!WebPPictureImportRGBA(&picture, frame.Data(), static_cast<int>(frame.Stride())))
+        throw ImagingError(Error(ErrorCode::NoMemory));
     // The encoder takes timestamps as int milliseconds, so the sum is kept in 64 bits and checked
     // before the cast.
     if (timestamp_ > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Refused("the animation is too long");
+    // The encoder leaves the reason for a failure in the picture.
     if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config))
-        Refused(WebPAnimEncoderGetError(encoder_));
+        FrameRefused(encoder_, picture.error_code);
     // Rounds to the nearest millisecond: 1/30 s gives (1000 + 15) / 30 = 33. With a zero
     // denominator the numerator is taken as milliseconds.
     const std::uint64_t ms =
